The tests of the default switch source cover only part of what it promises. After completing details and updating or clearing statistics, they look at two values of one loopback. One setting type is checked, a deleted loopback is never restored, and nothing covers storing changes, publishing events or exchanging the source for another. A default that altered the model or refused a change could go unnoticed there, although every source inherits these defaults. Please extend the tests to cover these promises, including that created interfaces are kept in index order. The existing checks should stay.

The default source stands for a switch that only has its model. All values are known, and a change is complete as soon as the model holds it. Every other source derives from `switch_source` and overrides what differs, so a mistake in a default reaches each source that does not override that function. That makes the defaults worth pinning down precisely, and the present tests do it thinly.

The statistics test shows the weakness well. After a refresh, an update, a clear and a `complete` for `detail::counters`, it compares `in.bytes` with 0x1'0000'2001 and `last_clear_sec` with 1'700'000'000. If a default set `out.packets` or an error counter to 0, both comparisons would still hold. I therefore take a copy of the loopback's statistics before the calls and compare `in`, `out` and `errors` as whole records. The two literal values stay, because they tie the test to the small machine and not just to a copy of it. In the same place I expect `rate_seconds` to be empty, which fits a source whose `counts_at_refresh` is false.

`KnowsEverything` only asks the source for its own claim that no field is absent. The claim has a consequence that can be tested: refreshing the model and completing any detail has nothing to fill in. So I copy the machine, refresh it, ask for all five values of `detail` on each interface, and compare the machine with the copy. `machine` has a defaulted equality over its members, so one comparison covers names, cards, interfaces, the startup list and the deleted list.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. For structs without a printer, GoogleTest falls back to dumping bytes, and a dump of a whole machine helps nobody. The cost is that a failure says only that something differs. For the statistics I limit that by comparing the three records separately.

The settings test calls `apply_settings` with empty previous settings and asks about `PM_CFG_RX_BB_CREDIT` alone. It never changes a setting first, so it does not show that an accepted change survives the call. The new lines set the description to "to the core" and the MTU to 9000 on the first port, and pass the former settings as `before`. `check_settings` and `apply_settings` must both return 0, and the port must still hold exactly the settings it was given. Under the present lines, a default that put the old MTU back would go unnoticed; under the new ones the comparison with `wanted` fails.

For the accepted types I choose a few from both vocabularies: the port manager's `PM_CFG_...` and the host's own `HOST_CFG_...`. The second group matters because those numbers are defined separately, and a default that knew only the port manager's types would refuse them. The values go into an array of `uint8`, since the two sets are different enumerations and a braced list in the loop could not deduce one type. The failure message converts the type to `int`, because a `uint8` would be streamed as a character.

Creation is checked today for the flags, the inherited MTU and the bandwidth, all through a lookup by index. The model promises that its interfaces are sorted by index, and code that walks the vector probably relies on that. I check the order directly after both interfaces exist. I also expect `deleted` to be empty, because creating an interface must not record anything as removed.

The deletion test removes three interfaces but looks up only the sub-interface afterwards. I turn that single lookup into a loop over `doomed`, which still includes `names_.sub_port`, so the old check is kept and the other two indexes get the same one. At the end, `deleted` goes from the sub-interface and the loopback to the loopback alone once the sub-interface is restored. I follow this one step further: restoring the loopback as well must leave the list empty. That requires a copy of the loopback taken before the deletion, next to the existing copy of the sub-interface. I also compare the restored settings of the sub-interface with its copy, since VLAN 70 is not one of its `port_settings`.

The storing functions have no check near the other defaults that concern the outside world. They need one because a source that stores nothing must still accept these calls without disturbing the model. The new test changes a description and deletes the sub-interface first, so that there is really something a wrong default could lose or revert. It then stores the changes, confirms commit 1, and rolls back commit 2. The status-returning calls must give 0, and the machine must equal the copy taken just before them. After `store_rollback` the changes also stay in the model, because undoing them is not the job of that call.

For the kernel side I add that there is no `system`, no device for the management port, and no event reader. I leave `may_have_device` out on purpose: its contract allows an answer that is only as good as can be given without a refresh, so I would be guessing at the default. The same caution applies to `refresh_counters`, whose default result does not follow clearly from its description, and to `open_table`, which may well answer from the model.

Replacing the source is tested through `set_source` only. `swap_source` takes the owning pointer by reference, so the caller should receive the previous source and be able to put it back. The new test starts with `set_source()` so that a known default object is in place. It swaps in a `refusing_source`, expects status 7 from `apply_settings`, and expects `other` to hold the first object. After the second swap the address of `the_source()` must be the first one again. Comparing addresses is stricter than comparing results, because a freshly made default would also return 0.

All of this stays within the existing fixture and needs no new header: `switch/source.h` declares the functions, and the standard headers already present cover the sorting check and the pointers. The one thing I still have to confirm by running the tests is that the defaults are as plain as their contract says. I infer that from their descriptions and from the existing expectations. If one of the whole-machine comparisons fails, that default deserves a look before the test is changed.

@@ -35,22 +35,51 @@
 // completing leave in.bytes at busy()'s 0x1'0000'2001 and last_clear_sec at 1,700,000,000.
 TEST_F(Source, LeavesTheModelAsItStands) {
   interface& loopback = *the_machine().find(names_.loopback);
+  const statistics before = loopback.stats;
   the_source().refresh(the_machine());
   EXPECT_TRUE(the_source().update_statistics(loopback, 1'800'000'000));
   the_source().clear_counters(loopback, 1'800'000'000);
   the_source().complete(loopback, detail::counters);
   EXPECT_EQ(loopback.stats.in.bytes, 0x1'0000'2001U) << "its totals are those of the small machine";
   EXPECT_EQ(loopback.stats.last_clear_sec, 1'700'000'000U);
+  EXPECT_TRUE(loopback.stats.in == before.in);
+  EXPECT_TRUE(loopback.stats.out == before.out);
+  EXPECT_TRUE(loopback.stats.errors == before.errors);
   EXPECT_FALSE(the_source().counts_at_refresh());
+  EXPECT_FALSE(the_source().rate_seconds());
 }
 
-TEST_F(Source, KnowsEverything) { EXPECT_TRUE(the_source().knows_all_fields()); }
+// No field is absent, so a refresh and a request for each detail of each interface change nothing.
+TEST_F(Source, KnowsEverything) {
+  EXPECT_TRUE(the_source().knows_all_fields());
+  const machine before = the_machine();
+  the_source().refresh(the_machine());
+  for (interface& each : the_machine().interfaces) {
+    for (const detail needed : {detail::link_fault, detail::driver, detail::module,
+                                detail::diagnostics, detail::counters}) {
+      the_source().complete(each, needed);
+    }
+  }
+  EXPECT_TRUE(the_machine() == before) << "there was nothing to complete";
+}
 
-// Settings are applied with result 0, even the receive credits setting is taken, and members are
-// not handed settings.
+// Settings are checked and applied with result 0 and stay as the model got them, types of the port
+// manager and of the host are taken, and members are not handed settings.
 TEST_F(Source, TakesEverySettingAndLeavesMembersToTheServices) {
   EXPECT_EQ(the_source().apply_settings(*the_machine().find(names_.first_port), {}), 0U);
-  EXPECT_TRUE(the_source().applies_setting(PM_CFG_RX_BB_CREDIT));
+  interface& changed = *the_machine().find(names_.first_port);
+  const port_settings before = changed.settings;
+  changed.settings.description = "to the core";
+  changed.settings.mtu_bytes = uint16{9000};
+  const port_settings wanted = changed.settings;
+  EXPECT_EQ(the_source().check_settings(changed, before), 0U);
+  EXPECT_EQ(the_source().apply_settings(changed, before), 0U);
+  EXPECT_TRUE(changed.settings == wanted) << "the change is complete when the model has it";
+  const uint8 types[] = {PM_CFG_PORT_STATE, PM_CFG_RX_BB_CREDIT, PM_CFG_MTU, HOST_CFG_ACCESS_VLAN,
+                         HOST_CFG_CHANNEL};
+  for (const uint8 type : types) {
+    EXPECT_TRUE(the_source().applies_setting(type)) << "setting " << int{type};
+  }
   EXPECT_FALSE(the_source().hands_settings_to_members());
   EXPECT_FALSE(the_source().allows_sub_interfaces_of_switched_ports());
 }
@@ -66,25 +95,37 @@
   EXPECT_EQ(port(sub_port).settings.mtu_bytes, port(names_.routed_port).settings.mtu_bytes);
   EXPECT_TRUE(port(loopback).is_created);
   EXPECT_EQ(port(loopback).bandwidth_kbps, 8'000'000U);
+  const std::vector<interface>& all = the_machine().interfaces;
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const interface& one, const interface& other) {
+    return one.if_index < other.if_index;
+  })) << "new interfaces take their place in the order";
+  EXPECT_TRUE(the_machine().deleted.empty());
 }
 
 // deleted holds the sorted if_indexes of deleted interfaces that the machine had before, not the
-// loopback this test created; restoring the sub-port brings back its VLAN 70 and leaves only the
-// loopback noted.
+// loopback this test created; restoring the sub-port brings back its VLAN 70 and its settings and
+// leaves only the loopback noted, until that is restored too.
 TEST_F(Source, NotesWhatIsDeletedUntilItIsRestored) {
   const interface before = port(names_.sub_port);
+  const interface loopback_before = port(names_.loopback);
   const if_index_t created = numbered_index(IF_TYPE_LOOPBACK, 9);
   the_source().create_interfaces(the_machine(), {&created, 1});
   const if_index_t doomed[] = {names_.sub_port, names_.loopback, created};
   EXPECT_EQ(the_source().delete_interfaces(the_machine(), doomed), 0U);
-  EXPECT_EQ(std::as_const(the_machine()).find(names_.sub_port), nullptr);
+  for (const if_index_t gone : doomed) {
+    EXPECT_EQ(std::as_const(the_machine()).find(gone), nullptr) << "interface " << gone;
+  }
   std::vector<if_index_t> noted = {names_.sub_port, names_.loopback};
   std::sort(noted.begin(), noted.end());
   EXPECT_EQ(the_machine().deleted, noted) << "what a command created is none of the switch's own";
 
   EXPECT_EQ(the_source().restore_interface(the_machine(), before), 0U);
   EXPECT_EQ(port(names_.sub_port).encapsulation_vlan, 70);
+  EXPECT_TRUE(port(names_.sub_port).settings == before.settings);
   EXPECT_EQ(the_machine().deleted, (std::vector<if_index_t>{names_.loopback}));
+
+  EXPECT_EQ(the_source().restore_interface(the_machine(), loopback_before), 0U);
+  EXPECT_TRUE(the_machine().deleted.empty());
 }
 
 // The default source has no devices or baseline file, writing baselines returns 0, and no
@@ -94,6 +135,24 @@
   EXPECT_FALSE(the_source().baseline_file());
   EXPECT_EQ(the_source().write_baselines(), 0);
   EXPECT_TRUE(the_source().interfaces_towards("192.0.2.1").empty());
+  EXPECT_FALSE(the_source().system());
+  EXPECT_FALSE(the_source().find_device(names_.mgmt));
+  EXPECT_EQ(the_source().open_events(), nullptr) << "it publishes no changes";
+}
+
+// The default source stores nothing and refuses nothing: a changed description and a noted deletion
+// stay in the model through a confirmed commit and one that is rolled back.
+TEST_F(Source, LeavesChangesInTheModelWhenTheyAreStored) {
+  the_machine().find(names_.first_port)->settings.description = "to the core";
+  const if_index_t doomed[] = {names_.sub_port};
+  ASSERT_EQ(the_source().delete_interfaces(the_machine(), doomed), 0U);
+  const machine before = the_machine();
+  EXPECT_EQ(the_source().store_changes(the_machine()), 0U);
+  EXPECT_EQ(the_source().store_waiting_commit(the_machine(), 1), 0U);
+  EXPECT_EQ(the_source().store_confirmation(the_machine(), 1), 0U);
+  EXPECT_EQ(the_source().store_waiting_commit(the_machine(), 2), 0U);
+  the_source().store_rollback(the_machine(), 2);
+  EXPECT_TRUE(the_machine() == before);
 }
 
 // Overrides only apply_settings to return 7; set_source with it replaces the source for every
@@ -101,6 +160,18 @@
 struct refusing_source : switch_source {
   uint32 apply_settings(interface&, const port_settings&) override { return 7; }
 };
+
+// swap_source hands out the source that was set, so that a second swap puts the same object back.
+TEST_F(Source, ChangesPlacesWithAnother) {
+  set_source();
+  const switch_source* const first = &the_source();
+  std::unique_ptr<switch_source> other = std::make_unique<refusing_source>();
+  swap_source(other);
+  EXPECT_EQ(the_source().apply_settings(*the_machine().find(names_.first_port), {}), 7U);
+  EXPECT_EQ(other.get(), first);
+  swap_source(other);
+  EXPECT_EQ(&the_source(), first);
+}
 
 TEST_F(Source, IsAnotherOnceItIsSet) {
   set_source(std::make_unique<refusing_source>());
